The parameter table breaks on long or non-ASCII text. A long row is cut off and loses its line break, so the next parameter runs into it, and a unit such as "°" shifts the value column. Rows should come out complete, with columns aligned by character, so the listing stays readable.

describeParameters formats each row with std::snprintf into line, a buffer of 256 bytes, and appends that buffer to text without looking at the return value. A row longer than 255 bytes is silently truncated, and the newline at its end is the first thing to go. The comment there says that a longer title or unit is not cut, which holds for the format fields but not for the buffer. The second fault is that %-20s and %-6s count bytes, while toUtf8 returns UTF-8, so any multi-byte character gets too little padding.

Take a title of 125 two-byte characters with the units "dB". The title fills 250 bytes, and the separating blank and "dB" with two of its padding blanks use up the remaining 5. The value and the newline are lost, and the next row continues on the same line. With the units "°", which is 2 bytes, the present code adds 4 blanks. The field is then 5 characters wide instead of 6, and the value sits one column too far left. After the change, the first row keeps its value and newline, and the second gets 5 blanks.

A larger buffer would only move the limit and would leave the padding wrong. I prefer to build each row as a std::string, with a small helper that counts every byte except UTF-8 continuation bytes and pads to the requested width. Text that already reaches the width comes back whole, so an overlong title still pushes its own row out of alignment, as it does now. The helper counts code points, so combining marks and double-width glyphs can still be off by a column. That seems acceptable for a console listing. The <cstdio> include goes together with the snprintf calls.

For ASCII rows that fit the buffer, the output stays byte for byte the same, including the header and the read-only note. This matters because main.cpp prints the returned string directly. A test should pin down one such ASCII row, a row over 255 bytes that still ends in its value and a newline, and a "°" unit whose value starts in the same character column as its neighbours.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -48,6 +47,17 @@
 		if (auto info = effect.parameterInfo (i))
 			infos.push_back (*info);
 	return infos;
+}
+
+// Fills UTF-8 text up with blanks to width characters; longer text comes back whole.
+std::string padded (const std::string& text, size_t width)
+{
+	// Bytes of the form 10xxxxxx continue a character and take no column of their own.
+	const auto length = static_cast<size_t> (
+	    std::count_if (text.begin (), text.end (), [] (char c) {
+		    return (static_cast<unsigned char> (c) & 0xC0) != 0x80;
+	    }));
+	return length < width ? text + std::string (width - length, ' ') : text;
 }
 
 // The switch words a user may reasonably type; the SDK's own parser wants numbers.
@@ -146,11 +156,9 @@
 std::string describeParameters (const QuillmereHost::EffectInstance& effect)
 {
 	std::string text;
-	char line[256];
-	// The %-20s and %-6s fields pad to fixed columns; a longer title or unit is not cut, so it
+	// Titles and units are padded to fixed columns; a longer title or unit is not cut, so it
 	// pushes that row out of alignment.
-	std::snprintf (line, sizeof (line), "%-20s %-6s %s\n", "title", "units", "value");
-	text += line;
+	text += padded ("title", 20) + " " + padded ("units", 6) + " value\n";
 	for (const auto& info : allParameters (effect))
 	{
 		const std::string title = QuillmereHost::toUtf8 (info.title);
@@ -159,9 +167,7 @@
 		// the same way a user would type it.
 		const std::string value = effect.valueToText (info.id, effect.getParamNormalized (info.id));
 		const char* note = (info.flags & ParameterInfo::kIsReadOnly) ? "  (read-only)" : "";
-		std::snprintf (line, sizeof (line), "%-20s %-6s %s%s\n", title.c_str (), units.c_str (),
-		               value.c_str (), note);
-		text += line;
+		text += padded (title, 20) + " " + padded (units, 6) + " " + value + note + "\n";
 	}
 	return text;
 }
